The end-to-end tests for the two registry views only run scripts that name one view throughout: either every registry item carries view="64" or none does. A console that applied one item's view to the next item would still pass them. Please cover a script that mixes the views. It should name the product in one view and the shared key's value in the other, both ways round. Preview and run should report each of the two registry items under its own view. The run should remove that item from that view alone, and the decoys must survive. The existing single-view cases stay as they are.

The twin installation builds its script from a single flag. `Script(bool native)` fills a vector called `view` with the attribute `view="64"` when `native` is true and leaves it empty otherwise. The `with` lambda then appends that vector to the key item, the value item and the `app_path` element alike. A script from this function therefore speaks of one view from beginning to end.

That leaves a gap, because the attribute sits on each element and a script may combine items of both views. Suppose the console read `view="64"` from the key item and kept using it for the value item after it. `Script(true)` gives both items the attribute anyway, so the result would be correct by accident. `Script(false)` gives it to neither, so there would be nothing to carry over. I have no sign that the console does this, but the present scripts could not reveal it.

The smallest script that can tell the difference names the key in one view and the shared key's value in the other. I give `Script` a second form with a `nativeValue` flag for the value item alone, while `native` still governs the key, the `app_path` element and the system folder keyword. The one-argument form passes the same flag twice, so existing calls get the same attributes in the same places. The lambda now takes the view as its first argument and adds the attribute itself, which makes the captured vector unnecessary.

I also consider listing the same key and the same value twice in one script, once per view. That would cover mixing too, but it brings in a second question, namely how the console treats two items with the same path, and nothing here settles that. It would also sit awkwardly with the installation folder, since the script gives one `app_path` element. With one key item and one value item in different views, each path occurs once, and a failure points directly at the view handling.

The expectations need the same split. `ExpectSide(bool native, bool gone)` uses `gone` for the files, the keys and the value "Acme" of the shared key together. After a mixed run, neither side is simply gone or whole: one has lost the product but kept the value, and the other has lost the value but kept the product. I add a form with a third flag, `valueGone`, which only the check of "Acme" reads. The two-argument form passes `gone` for both, so the single-view cases check what they check today.

Take the parameter `true`. Today `Script(true)` puts `view="64"` on the key item and on the value item, and after the run the test expects the native side gone and the 32-bit side whole. With `Script(true, false)`, the key item still carries the attribute and the value item has none. After the run I expect the key to be gone from the native view while "Acme" stays there, and "Acme" to be gone from the 32-bit view while the key stays there. A console that carried the 64-bit view over to the value would delete the native "Acme" instead and fail on both sides.

The parameter `false` is the mirror image and is just as necessary. `Script(false, true)` leaves the key item without the attribute and puts `view="64"` on the value item. This catches a default that sticks: a console that settled on the 32-bit view at the first item and ignored the later attribute would remove the wrong "Acme". The suite is already instantiated with `true` and `false`, so a further `TEST_P` in it gets both directions without any new setup.

The test should pin down the printed lines as well as what is left afterwards. For both commands I look for the key line ending in the label of its own view and for the value line ending in the other label. I also check that the two swapped combinations do not appear. Without that second half, output that listed an item under both views would pass. The labels include the line end, so each match runs to the end of its line.

Preview and run share one loop, because the expected text is the same for both and only the state afterwards differs. The loop variable `run` is passed as the "gone" flag for whatever each side should lose. After the preview it is false, so both sides must be whole, and after the run it is true. The exit code must be 0 both times, since every item the script names is present when the preview and then the run begin.

The decoy checks at the end of `ExpectSide` apply to both sides on every call, whatever the flags say, so the mixed script is held to them too. In particular, the value "Other" stands beside "Acme" in the shared key and must survive in both views. The mixed case needs a 64-bit prefix like the other cases, so it starts with the same kind of skip. The comment at the top describes only scripts of one view, so it gains a clause about scripts that name both.

@@ -2,8 +2,9 @@
 // in the 64-bit and the 32-bit registry, a file in System32 and in SysWOW64, an installation
 // folder in Program Files and in Program Files (x86). A script with view="64" and the 64-bit
 // keywords removes exactly the native twins; the same script without them exactly the 32-bit
-// ones; decoys beside each survive both. The preview names the view of every registry item. A
-// 32-bit file in use waits for the restart under the name the native system gives it.
+// ones; decoys beside each survive both. In a script that names both views each registry item
+// goes from its own view alone. The preview names the view of every registry item. A 32-bit
+// file in use waits for the restart under the name the native system gives it.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -149,15 +150,15 @@
     std::string SharedKey() const { return "SOFTWARE\\" + Base() + "\\Shared"; }
 
     // A script that names the product in the 64-bit view, or the same script without it.
-    std::string Script(bool native) const
+    std::string Script(bool native) const { return Script(native, native); }
+    // The same, with the shared key's value in the view that nativeValue tells.
+    std::string Script(bool native, bool nativeValue) const
     {
         using testsupport::Element;
         using testsupport::Section;
-        std::vector<testsupport::XmlAttribute> view;
-        if (native)
-            view.push_back({"view", "64"});
-        auto with = [&view](std::vector<testsupport::XmlAttribute> attributes) {
-            attributes.insert(attributes.end(), view.begin(), view.end());
+        auto with = [](bool in64BitView, std::vector<testsupport::XmlAttribute> attributes) {
+            if (in64BitView)
+                attributes.push_back({"view", "64"});
             return attributes;
         };
         std::string system = native ? "windows_system64" : "windows_system";
@@ -166,16 +167,20 @@
                     Element("f", {{"name", name_ + ".dll"}, {"path", system}})) +
             Section("special_folders", "del_folder",
                     Element("f", {{"name", ""}, {"path", "app_path"}})) +
-            Section("reg_keys", "del_regkey", Element("k", with({{"name", "HKLM\\" + Key()}}))) +
+            Section("reg_keys", "del_regkey",
+                    Element("k", with(native, {{"name", "HKLM\\" + Key()}}))) +
             Section("reg_values", "del_regvalue",
-                    Element("v", with({{"key_path", "HKLM\\" + SharedKey()}, {"name", "Acme"}})));
+                    Element("v", with(nativeValue, {{"key_path", "HKLM\\" + SharedKey()},
+                                                    {"name", "Acme"}})));
         std::string folder =
-            Element("app_path", with({{"key", "HKLM\\" + Key()}, {"name", "InstallDir"}}));
+            Element("app_path", with(native, {{"key", "HKLM\\" + Key()}, {"name", "InstallDir"}}));
         return testsupport::OneVersionScript(sections, folder, "win_nt", "version1", "Acme");
     }
 
     // The product's twin in one view is gone or whole; its decoys there are whole either way.
-    void ExpectSide(bool native, bool gone) const
+    void ExpectSide(bool native, bool gone) const { ExpectSide(native, gone, gone); }
+    // The same, with the product's value of the shared key gone or there on its own account.
+    void ExpectSide(bool native, bool gone, bool valueGone) const
     {
         const ViewSide &side = native ? native_ : thirtyTwoBit_;
         const char *which = native ? "native" : "32-bit";
@@ -183,7 +188,7 @@
         EXPECT_EQ(!gone, Exists(side.systemFolder + "\\" + name_ + ".dll")) << which;
         EXPECT_EQ(!gone, KeyExists(Key() + "\\Parts\\Deep", side.view)) << which;
         EXPECT_EQ(!gone, KeyExists(Key(), side.view)) << which;
-        EXPECT_EQ(!gone, ValueExists(SharedKey(), "Acme", side.view)) << which;
+        EXPECT_EQ(!valueGone, ValueExists(SharedKey(), "Acme", side.view)) << which;
         EXPECT_TRUE(Exists(side.programFiles + "\\" + name_ + "Decoy")) << which;
         EXPECT_TRUE(Exists(side.systemFolder + "\\" + name_ + "Decoy.dll")) << which;
         EXPECT_TRUE(KeyExists(DecoyKey(), side.view)) << which;
@@ -231,6 +236,34 @@
     EXPECT_TRUE(Holds(run.out, valueLine)) << run.out;
     installation.ExpectSide(true, native);
     installation.ExpectSide(false, !native);
+}
+
+// One script for both views: the product in the parameter's view, the shared key's value in the
+// other. Neither item may take its view from the other.
+TEST_P(NativeViewsEndToEnd, AScriptOfBothViewsTakesEachItemFromItsOwn)
+{
+    if (!PrefixIs64Bit())
+        GTEST_SKIP() << "needs a 64-bit prefix";
+    bool native = GetParam();
+    CTwinInstallation installation;
+    ScratchFolder folder("console-mixed-views");
+    std::string script = folder / "config.xml";
+    WriteFile(script, installation.Script(native, !native));
+
+    const std::string key = "\tremoved: key HKLM\\" + installation.Key();
+    const std::string value = "\tremoved: value \"Acme\" of HKLM\\" + installation.SharedKey();
+    const char *own = native ? " (64-bit view)\n" : " (32-bit view)\n";
+    const char *other = native ? " (32-bit view)\n" : " (64-bit view)\n";
+    for (bool run : {false, true}) {
+        ConsoleResult result = RunConsole({run ? "run" : "preview", script});
+        EXPECT_EQ(0u, result.exitCode) << result.out << result.err;
+        EXPECT_TRUE(Holds(result.out, key + own)) << result.out;
+        EXPECT_TRUE(Holds(result.out, value + other)) << result.out;
+        EXPECT_FALSE(Holds(result.out, key + other)) << result.out;
+        EXPECT_FALSE(Holds(result.out, value + own)) << result.out;
+        installation.ExpectSide(native, run, false);
+        installation.ExpectSide(!native, false, run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NativeViewsEndToEnd, ::testing::Values(true, false),
